At start-up we look in GLIBC_TUNABLES for glibc.malloc.hugetlb, and a value of 0 also turns huge pages off for our own large buffers. We read the variable differently from glibc. When the setting appears twice, we take the first entry where glibc lets the last one stand. A value such as 0x200000 or 02 counts as 0 because of its first character. A longer name that merely ends in ours counts as ours. We should reach the same answer as glibc in these cases, so that the buffers and the allocator follow one choice.

useHugePages gets the value of GLIBC_TUNABLES and searches it for the text "glibc.malloc.hugetlb=". If the text is found, the function returns without touching the allocator, because the user has configured that through glibc. Before returning, it compares the one character after the equals sign with "0" and, on a match, calls setBufferHugePages(false). The program's own buffers then follow the user's choice too.

The cause of the problem is that this treats a structured string as plain text. GLIBC_TUNABLES is a list of name=value entries separated by colons. glibc applies the entries in order, so when a name is repeated, the last entry decides. It also reads this tunable as a number, with the usual prefixes for hexadecimal and octal. The present search stops at the first match, ignores where an entry begins and looks at a single character of the value.

Repetition is easy to arrive at, since a wrapper script can append its own entry to whatever the variable already holds. Take "glibc.malloc.hugetlb=0:glibc.malloc.hugetlb=1". The present find returns position 0, the next character is "0", and the buffers lose their huge pages while glibc itself runs with hugetlb at 1. With the last entry taken, the value is "1" and the buffers keep their default. In the opposite order, 1 and then 0, the present code leaves the buffers on although the user's final word is off. Taking the last entry turns them off.

The number matters as well, because for this tunable glibc accepts a huge page size in bytes, and a size is naturally written in hexadecimal. With "glibc.malloc.hugetlb=0x200000" the user asks for 2 MiB pages, yet substr with length 1 yields "0" and the program switches its own huge pages off, which is the opposite of the request. Read as a number, the value is 2097152, so the buffers are left alone. The value "02" is misread today in the same way and becomes 2.

I could keep the search and patch it: rfind instead of find, a check that the preceding character is a colon, and a comparison of the value up to the next colon with "0". That handles repetition, but a rejected match would need another search further back, and a plain text comparison would miss "00" and "0x0", which are also zero. Walking the entries once, splitting each at its equals sign and comparing the whole name, is easier to check, and it makes the last-entry rule a simple overwrite. For the value, std::strtoul with base 0 already handles the prefixes, and cstdlib is already included.

The walk returns an optional string_view, because "not named" and "named with some value" lead to different paths. Without an entry, useHugePages must go on to hugePagesAvailable and the reserve; with one, it must return whatever the value is. An empty string_view could not stand for "not named", since "glibc.malloc.hugetlb=" has an empty value and makes the function return today. That input still returns and still leaves the buffers on, because strtoul consumes nothing and I count a value as zero only when some digits were read.

Some smaller cases follow from this. An entry without an equals sign is skipped, and so are the empty entries that a doubled or trailing colon produces. An entry whose name only ends in glibc.malloc.hugetlb no longer counts, so in that case start-up goes on to set up the reserve instead of returning. A value such as "0abc" remains a zero, as it is now, because strtoul reads the leading digit and stops. A word such as "off" has no digits and remains a non-zero value. If the last of several entries is empty, it stands and does not turn the buffers off.

environmentValue gives nullptr when the variable is unset or empty, so the fallback to an empty string has to stay, and the walk over it finds nothing. The views point into the environment's own string and are used before the function returns, so their lifetime is no worse than that of the present view. The value is copied into a std::string before strtoul, so that the conversion sees a terminated string ending where the entry does. The constant for the tunable loses its equals sign, since it is now compared with a name alone.

A test should pin down the choice for the buffers with a single "0", with "0x200000", with both orders of a repeated entry, and with an unrelated tunable placed before and after ours. It should also hold that a lone "1" or "2" leaves the buffers on. How such a test observes the buffer setting still has to be checked, since setBufferHugePages only sets it. For a variable that names the tunable once with a plain 0, 1 or 2, the outcome is the same as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,13 +29,42 @@
 // The advised part of the reserve; empty when there is none.
 uintptr_t advisedBegin = 0;
 uintptr_t advisedEnd = 0;
-constexpr std::string_view kTunable = "glibc.malloc.hugetlb=";
+// The user's own setting, an entry of GLIBC_TUNABLES.
+constexpr std::string_view kTunable = "glibc.malloc.hugetlb";
 // Start-up's heap use is about 300 MB; what grows past the reserve simply
 // comes in ordinary pages.
 constexpr size_t kReserve = size_t{512} << 20;
 // The driver allocates textures and buffers of several megabytes; above
 // this they would each be a mapping of their own, outside the reserve.
 constexpr int kMapThreshold = 16 << 20;
+
+// The value a tunable is given in "name=value:name=value"; nothing when no
+// entry names it. glibc applies the entries in order, so the last one of
+// that name stands.
+std::optional<std::string_view> tunableValue(std::string_view tunables, std::string_view name) {
+    std::optional<std::string_view> value;
+    while (!tunables.empty()) {
+        const size_t colon = tunables.find(':');
+        const std::string_view entry = tunables.substr(0, colon);
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+            value = entry.substr(equals + 1);
+        }
+        if (colon == std::string_view::npos) break;
+        tunables.remove_prefix(colon + 1);
+    }
+    return value;
+}
+
+// Whether a tunable's value is the number 0. glibc takes hexadecimal and
+// octal too: "0x0" is zero, "0x200000" (a page size) is not. A value
+// without digits is no zero either.
+bool isZero(std::string_view value) {
+    const std::string text(value);
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    return end != text.c_str() && number == 0;
+}
 
 // "always [madvise] never": advice is taken unless "never" is the chosen one.
 bool hugePagesAvailable() {
@@ -49,9 +79,10 @@
 
 void useHugePages() {
     const char* tunables = environmentValue(EnvVar::GlibcTunables);
-    const std::string_view named = tunables ? tunables : "";
-    if (const size_t at = named.find(kTunable); at != std::string_view::npos) {
-        if (named.substr(at + kTunable.size(), 1) == "0") setBufferHugePages(false);
+    // Once the user names it, the allocator is glibc's to set up; only the
+    // program's own buffers are left to follow a 0.
+    if (const auto hugetlb = tunableValue(tunables ? tunables : "", kTunable)) {
+        if (isZero(*hugetlb)) setBufferHugePages(false);
         return;
     }
     if (!hugePagesAvailable()) return;
